The hostile group frame tests look at the list only once the second frame of each sequence has been handled. A malformed group that shows up after "group_created" and is then removed goes unnoticed, although it should never be listed or stored. The check that the list still follows messages runs once, after all sequences, so it cannot say which one froze the list. The test with the respelt id accepts one conversation listed under two spellings. Please check the list after every frame of a sequence, confirm after each sequence that messages still arrive, and hold the respelt-id test to the rows it started with.

Each table case dispatches "group_created", settles, dispatches the frame named by `c.then`, settles again, and only then reads the page's model. Between the two frames the only check is the wait for a row when `c.listed` is true. When `c.listed` is false, nothing confirms that the group really stays out of the list at that point.

That matters because many of the second frames remove a group. Suppose a frame with the numeric id 7 were taken as text, listed as "7", and then dropped by "group_disbanded". Under the present lines the list is back to `direct` and `group` when `modelIds()` runs, `ids.size()` is 2, and the case passes. The page would still have shown a malformed group for a while, which the opening comment of the tests rules out.

The store has a related blind spot. The local `id` is an empty `QString` whenever `c.id` is not a string, and the loop over `id` and `respelt` skips empty spellings. A group stored under some text made from a number or an array would therefore be looked up under no name that could find it. Counting the store's rows closes this gap without having to guess that name.

So I want one check for what is shown and one for what is stored, both usable after either frame. `expectShown` refreshes the model, compares it with the list's order, and requires exactly the expected set of ids with no repeats. `expectStoreAsSeeded` requires that the direct conversation and the seeded group are both found and that `getConversations()` returns two rows. The chat list is probably filled from that same call, so I take it to return every conversation a user could see.

After "group_created", a malformed case now expects `direct` and `group` in the list and an untouched store. For the id 7 example, a transient row "7" gives three ids against an expected two, and the case fails at the moment the row exists. A well-formed case such as "g-fine" expects three ids at that point and two after "group_disbanded", so the model is also seen to take the row in and let it go again.

I do not assert anything about the store while a well-formed group is listed. Whether the row is written at once or later is not something these tests establish, and I would only be guessing. What they do establish is that the group is gone from the store after the second frame, and that stays checked by name and now by count as well.

The message check has a different weakness. It runs once, after the loop, so a list that froze in the second case fails only at the end, with no trace to say which sequence did it. If I send a message at the end of each iteration, the failure falls inside the `SCOPED_TRACE` of the case that caused it.

Each of these messages needs its own text. If every one said the same thing, the wait would be satisfied from the second case on by the content already in the row, and would prove nothing. `expectFollowsMessage` therefore puts the sequence number in the text and in the timestamp: number 1 gives "还在吗 1" at 9001, number 2 gives "还在吗 2" at 9002. The numbers run without a hole, so the messages should not look like a gap to the sync layer.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion inside a helper returns only from the helper. The loop therefore asks `HasFatalFailure()` and stops. Otherwise a list that is truly frozen would cost up to five seconds in every remaining case and bury the first useful failure under repeats.

The respelt-id test compares the size of the set of ids with the size of the list. That catches the same `QString` twice, but not the same conversation under two spellings. If a message inserted a row under the id ending in `\uffff` while the loaded row ended in `\ufffd`, there would be four distinct ids, the set would have four members, and 4 equals 4 would pass. Yet this is the very duplicate that the test's comment describes.

The rows the list shows right after loading are the right reference, because the store has already returned the id in its own spelling by then. I keep the assertion that there are three of them, record them as a set, and compare after each of the three messages. In the example above the comparison is four ids against the recorded three, so it fails on the message that caused it.

I deliberately leave the store out of the new checks in that test. Looking up a row by the spelling the store hands back need not find it again, since the conversion may happen only on reading, and the test's subject is the list. A last peer message to `direct` is worth having there, though: its timestamp of 9001 is later than the 4001 to 4003 of the group messages, so `direct` has to come first.

An alternative would be to turn the table into a parameterised suite, which would also name the failing case. It would lose something, however: running all sequences against one list shows that leftovers of one do not disturb the next. Keeping the loop preserves that. The expectations for malformed groups come from the `listed` column and the opening comment, so I only enforce what the tests already claim, and the earlier checks on names and stored spellings stay in place.

@@ -1,7 +1,9 @@
 // Group frames of the wrong shape, each followed by the frame that removes or
 // changes the group: the list never shows an id twice, the page's model
 // always catches up, a malformed group reaches neither the list nor the
-// store, and the list goes on following messages.
+// store, and the list goes on following messages. The list is checked after
+// each frame, so that a group shown only between two frames is noticed, and a
+// message follows each sequence, so that a failure names the one that froze it.
 #include "chat_list_fixture.h"
 #include "conversations/conversation_list_model.h"
 
@@ -32,6 +34,36 @@
         QStringList ids;
         for (int i = 0; i < model.conversationCount(); ++i) ids << model.rowAt(i)->id;
         return ids;
+    }
+
+    // The list and the page's model show these conversations, each once, and
+    // no other.
+    void expectShown(const QSet<QString>& expected) {
+        const QStringList ids = modelIds();
+        EXPECT_EQ(ids, order());
+        EXPECT_EQ(ids.size(), expected.size()) << ids.join(',').toStdString();
+        EXPECT_TRUE(QSet<QString>(ids.begin(), ids.end()) == expected)
+            << "shown: " << ids.join(',').toStdString();
+    }
+
+    // The store holds the two conversations of SetUp() and no other. Counting
+    // also finds a group stored under an id made from a number or an array.
+    void expectStoreAsSeeded() {
+        EXPECT_TRUE(stored(direct));
+        EXPECT_TRUE(stored(group));
+        EXPECT_EQ(await(db->conversations().getConversations()).size(), 2)
+            << "another group was stored";
+    }
+
+    // The list follows the peer's message `seq`: the row shows its text, which
+    // no other message has, and comes first.
+    void expectFollowsMessage(qint64 seq) {
+        const QString text = QStringLiteral("还在吗 %1").arg(seq);
+        dispatch("new_message", serverMessage(direct, seq, bob, text, 9'000 + seq));
+        ASSERT_TRUE(waitUntil(
+            [&] { return row(direct) && row(direct)->lastMessageContent == text; }, 5'000))
+            << "the list stopped following messages";
+        EXPECT_EQ(modelIds().first(), direct);
     }
 
     QString group;
@@ -69,6 +101,7 @@
         {"g-fine", "新群", "group_disbanded", true},
         {"g-left", "新群", "group_member_left", true},
     };
+    qint64 seq = 0;  // of the peer's message after each sequence
     for (const Case& c : cases) {
         SCOPED_TRACE(noted(c.id).toStdString() + " " + noted(c.name).toStdString() + " " + c.then);
         const QString id = c.id.isString() ? c.id.toString() : QString();
@@ -81,32 +114,38 @@
                 << "the well-formed group never showed";
         }
         settle();
+        {
+            SCOPED_TRACE("after group_created");
+            if (c.listed) {
+                expectShown({direct, group, id});
+            } else {
+                expectShown({direct, group});
+                expectStoreAsSeeded();
+            }
+        }
         dispatch(c.then, QJsonObject{{"conversationId", c.id},
                                      {"userId", alice},
                                      {"groupName", c.name},
                                      {"newMembers", QJsonArray{QJsonObject{{"userId", alice}}}}});
         settle();
-        const QStringList ids = modelIds();
-        EXPECT_EQ(ids, order());
-        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "an id twice";
-        EXPECT_TRUE(ids.contains(direct));
-        EXPECT_TRUE(ids.contains(group));
-        EXPECT_EQ(ids.size(), 2) << ids.join(',').toStdString();
+        expectShown({direct, group});
+        expectStoreAsSeeded();
         EXPECT_EQ(row(group)->groupName, QStringLiteral("周末爬山群"));
         for (const QString& spelling : {id, respelt}) {
             if (!spelling.isEmpty()) {
                 EXPECT_FALSE(stored(spelling)) << "the group was stored";
             }
         }
+        // The list still follows a peer's message; once it does not, the
+        // sequences left would only repeat the failure.
+        expectFollowsMessage(++seq);
+        if (HasFatalFailure()) return;
     }
-    // The list still follows a peer's message.
-    dispatch("new_message", serverMessage(direct, 1, bob, "还在吗", 9'000));
-    ASSERT_TRUE(waitUntil([&] { return row(direct)->lastMessageContent == "还在吗"; }, 5'000));
-    EXPECT_EQ(modelIds().first(), direct);
 }
 
 // A message naming a conversation by an id the store keeps spelt otherwise
-// finds the stored row, which is listed already: it is not listed twice.
+// finds the stored row, which is listed already: it is not listed twice, under
+// either spelling.
 TEST_F(HostileGroupFrames, AnIdTheStoreSpellsOtherwiseNeverListsARowTwice) {
     const QString unkeepable = QString::fromUtf16(u"\u0000\ud7ff\uffff", 3);
     storeConversations(QJsonArray{QJsonObject{
@@ -114,12 +153,17 @@
     ASSERT_TRUE(await(db->conversations().getConversation(unkeepable)).has_value());
     list.reset();
     makeList();
-    ASSERT_EQ(order().size(), 3);
+    // The loaded rows carry the store's spelling. A second row under the
+    // message's spelling would be a new id, so the rows are compared with these.
+    const QStringList loaded = order();
+    ASSERT_EQ(loaded.size(), 3);
+    const QSet<QString> expected(loaded.begin(), loaded.end());
     for (int seq = 1; seq <= 3; ++seq) {
+        SCOPED_TRACE(seq);
         dispatch("new_message", serverMessage(unkeepable, seq, bob, "嗨", 4'000 + seq));
         settle();
+        expectShown(expected);
     }
-    const QStringList ids = modelIds();
-    EXPECT_EQ(ids, order());
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "an id twice";
+    expectFollowsMessage(1);
+    expectShown(expected);
 }
